The tests for store writes under a database failure leave gaps. SaveItem is made to fail only at the second property picture, so nothing checks a failure at the item's own row, at an item picture or while the old picture rows are deleted. The suite for the other writes covers neither SavPropImgList nor SaveReusedDecsImage, and it never looks at the tables after a failure. Please cover these cases, and check that a failed write leaves the item, picture and description picture rows unchanged in every column. A half-finished save would silently damage stored items.

The failure tests exist to protect one promise: when the database refuses a write, the store says so and the data stays as it was. The present tests check that promise at one point of SaveItem and only half of it for the other writes. I want both suites to cover the promise properly, without touching the store itself.

For SaveItem, the trigger failOnBad is written into the test body and matches a tImgInfo insert whose url ends in /bad/p1.jpg, which is the second property picture. FailureCase varies only whether the item was stored beforehand. Both existing cases therefore fail at the same statement, and the parameter says nothing about where the save breaks.

That matters because a save touches more than one kind of row. It writes the item's row in tItem, deletes old picture rows when the pictures are fetched again, and inserts item pictures and property pictures. If one of these steps had its own error path and lost the failure, or committed too early, the present cases could still pass. A delete that fails but is ignored is the worst example, because old and new pictures would then sit side by side under one item.

The point of failure belongs in the parameter. I give FailureCase a Trigger member holding the "BEFORE <event> ON <table>" part, and the test body wraps it in the CREATE TEMP TRIGGER text and the RAISE. The write suite already builds its trigger this way from its own Trigger member, so the two suites end up alike. The alternative is a separate TEST_F per step, but that would repeat the setup, the rollback checks and the retry for each one.

The existing cases StoredItem and NewItem keep their names and their trigger condition. Beside them come a failure at the second item picture for a stored and for a new item, a failure on DELETE from tImgInfo, a failure on UPDATE of tItem and a failure on INSERT into tItem. The last three are tied to one state of the item. Only a stored item has old picture rows to delete or a row to update, and only a new item needs its row inserted.

Take StoredItemRow as an example. Under the present lines the only trigger watches tImgInfo, so an UPDATE of tItem always goes through and its failure is never exercised. With the new parameter the statement reads CREATE TEMP TRIGGER failOnBad BEFORE UPDATE ON tItem BEGIN SELECT RAISE(ABORT, 'injected'); END. The save of the "bad" item must then answer -1 with "injected" in LastError, and the old rows must still be there.

The triggers without a WHEN clause would also stop an innocent save, so their timing matters. The trigger is created after the first save of the stored item, so the setup is not affected. The test body already drops a trigger of that name before its retry, so keeping the name failOnBad leaves that part working. The retry then shows that the connection is usable after each kind of failure and not just after a refused property picture.

The second gap is what gets compared. ImgRows reads the type, file name and url of a picture, so a change to its position, its date or its load flag would pass unnoticed. I add a fixture helper, AllRows, which reads every column of tItem, tImgInfo and tDescImg ordered by rowid and turns each row into one string that starts with its table name. Comparing the vector taken before the failing write with the one taken after it covers contents, order and row count together.

Inside AllRows I read columns with getText and the default "NULL". A column that changes from NULL to an empty text then changes its piece of the row from "|NULL" to "|", and the comparison catches it. A plain string read could make the two look the same. The helper goes through the same connection the store writes through, and its statements end with the function, so none is left open when the trigger is dropped.

In the SaveItem test the snapshot is taken once the optional first save is done and just before the trigger is created. For a new item it is empty, so the comparison also proves that no tItem or tImgInfo row was left behind. The narrower checks that follow it stay as they are. They name the expected values directly, which makes a failure easier to read than a long list of columns.

The other suite claims to cover every write of the store, yet SavPropImgList and SaveReusedDecsImage are missing from its list. SavPropImgList is simple, because the item saved at the start of that test has one picture of each kind and the case can mirror the SaveItemImgList one. SaveReusedDecsImage needs more. It records an earlier download and keeps that download's date, so a row naming the file has to exist before the write can reach its insert.

I put that earlier row in the test body, for another item with num_iid '1', url 'u' and file name first.jpg, before the trigger is created. The new case then asks for the same url and file name under the saved item's num_iid. Without this row the write would be refused because no download names the file, and LastError would not contain "injected". The other cases do not use that url, so the extra row only gives the snapshot one more thing to watch.

That suite also takes AllRows before the trigger and compares it after the failing call. With a trigger on tImgInfo inserts, for example, a SavPropImgList that fails must leave the two picture rows of the saved item and the download row exactly as they were. Today such a test would accept a false answer even if a row had changed. The comparison comes before the trigger is dropped and the write is run again, because the second run is expected to change rows. The two picture list writes probably only insert, with the deletion left to SaveItem, and the comparison now holds them to that under a failure.

Some comments have to follow. The one above FailureCase speaks of a failure between deleting and writing picture rows, which is no longer the whole story, and the one above the write suite should say that SaveItem has its own suite and that rows stay unchanged. The opening comment of the tests should mention the table comparison too. What still has to be confirmed by running the suite is that the store reports a refused delete through SaveItem the same way as a refused insert. Its contract says it should, and the new StoredItemPictureDelete case pins that down.

@@ -2,9 +2,11 @@
  * Tests TItemStore against a SQLite store opened by the test data module, reading rows back with
  * SQLiteCpp and not through the store. MakeItem and Add build an item and its task flags, and the
  * fixture's helpers query the same connection the store writes through. Parameterized suites add
- * TEMP triggers that raise ABORT. They check that SaveItem then answers -1 and leaves every row as
- * it was, and that the other writes answer false with the reason in LastError. Tests that depend
- * on the clock fix it with SetNow, and TearDown hands SetNow an empty function after every test.
+ * TEMP triggers that raise ABORT, for SaveItem at each kind of row it writes or deletes. They check
+ * that SaveItem then answers -1, that the other writes answer false with the reason in LastError,
+ * and that the item, picture and description picture tables keep every row as it was. Tests that
+ * depend on the clock fix it with SetNow, and TearDown hands SetNow an empty function after every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,23 @@
     while (s.executeStep())
       rows.push_back(std::to_string(s.getColumn(0).getInt()) + ":" + s.getColumn(1).getString() +
                      ":" + s.getColumn(2).getString());
+    return rows;
+  }
+
+  // Every row of the item, picture and description picture tables with all its columns. Two equal
+  // answers mean that nothing in these tables changed in between, in any column.
+  std::vector<std::string> AllRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"tItem", "tImgInfo", "tDescImg"}) {
+      SQLite::Statement s(Db(), std::string("select * from ") + table + " order by rowid");
+      while (s.executeStep()) {
+        std::string row = table;
+        // NULL is spelled out, so that it differs from an empty text.
+        for (int i = 0; i < s.getColumnCount(); ++i)
+          row += std::string("|") + s.getColumn(i).getText("NULL");
+        rows.push_back(row);
+      }
+    }
     return rows;
   }
 
@@ -283,10 +302,12 @@
   EXPECT_EQ(TItemStore::GetPropPicture(prop, true), "def:2:0:1627207:28341|http://x/z.jpg;");
 }
 
-// A store failure between deleting the old picture rows and writing the new ones.
+// A database failure at one of the rows SaveItem writes or deletes.
 struct FailureCase {
   const char* Name;
   bool Stored;  // the item was stored before the failing save
+  // "BEFORE <event> ON <table>", with a WHEN clause where only one picture is to fail.
+  const char* Trigger;
 };
 
 // gtest prints a parameter with this function, so failures and listings show the case name instead
@@ -305,17 +326,19 @@
     ASSERT_GT(id, 0);
     oldRows = ImgRows("6006");
   }
-  // The trigger matches only the url of the second property picture of the "bad" item. When it
-  // fires, SaveItem has already started replacing the picture rows (IsimgAOk is true), so the
-  // rollback has rows to restore.
-  Db().exec(
-      "CREATE TEMP TRIGGER failOnBad BEFORE INSERT ON tImgInfo WHEN NEW.url LIKE '%/bad/p1.jpg' "
-      "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+  const auto before = AllRows();
+  // The trigger is created after the first save, so it meets the "bad" item's save alone. That
+  // save replaces the pictures too (IsimgAOk is true), so it reaches triggers on tImgInfo as well
+  // as those on tItem.
+  Db().exec(std::string("CREATE TEMP TRIGGER failOnBad ") + GetParam().Trigger +
+            " BEGIN SELECT RAISE(ABORT, 'injected'); END");
   auto broken = MakeItem("6006", "新标题", 2, 2, "bad");
   // A marker value, so the test can show that a failed save leaves the item's picture text
   // unwritten.
   broken->picture = "before";
   EXPECT_EQ(store.SaveItem(*broken, Add(true, false, "新标签")), -1);
+  // Wherever the save broke off, no column of any row differs from before it.
+  EXPECT_EQ(AllRows(), before);
   EXPECT_NE(store.LastError().find("injected"), std::string::npos) << store.LastError();
 
   // For a new item oldRows is empty, so no picture row may remain either.
@@ -342,13 +365,29 @@
   EXPECT_EQ(ImgRows("6006").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ItemStoreFailureTest,
-                         ::testing::Values(FailureCase{"StoredItem", true},
-                                           FailureCase{"NewItem", false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-// Every write of the store under a database failure: the failure answer with the reason, never
-// an exception; the next call goes through and clears the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemStoreFailureTest,
+    ::testing::Values(
+        // The second property picture.
+        FailureCase{"StoredItem", true,
+                    "BEFORE INSERT ON tImgInfo WHEN NEW.url LIKE '%/bad/p1.jpg'"},
+        FailureCase{"NewItem", false,
+                    "BEFORE INSERT ON tImgInfo WHEN NEW.url LIKE '%/bad/p1.jpg'"},
+        // The second item picture.
+        FailureCase{"StoredItemItemPicture", true,
+                    "BEFORE INSERT ON tImgInfo WHEN NEW.url LIKE '%/bad/i1.jpg'"},
+        FailureCase{"NewItemItemPicture", false,
+                    "BEFORE INSERT ON tImgInfo WHEN NEW.url LIKE '%/bad/i1.jpg'"},
+        // The old picture rows, which only a stored item has.
+        FailureCase{"StoredItemPictureDelete", true, "BEFORE DELETE ON tImgInfo"},
+        // The item's own row: updated for a stored item, inserted for a new one.
+        FailureCase{"StoredItemRow", true, "BEFORE UPDATE ON tItem"},
+        FailureCase{"NewItemRow", false, "BEFORE INSERT ON tItem"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The writes besides SaveItem, which has its own suite above, under a database failure: the
+// failure answer with the reason, never an exception, and no row changed; the next call goes
+// through and clears the reason.
 struct WriteFailureCase {
   const char* Name;
   const char* Trigger;  // "BEFORE <event> ON <table>"
@@ -369,6 +408,12 @@
   // trigger.
   const int id = store.SaveItem(*item, Add(true));
   ASSERT_GT(id, 0);
+  // An earlier download by another item. SaveReusedDecsImage refuses a file that no row names, so
+  // without this row it would not get as far as the trigger.
+  Db().exec(
+      "insert into tDescImg(num_iid,url,FileName,loadDate) values"
+      "('1','u','first.jpg','2024-03-01 10:00:00')");
+  const auto before = AllRows();
   Db().exec(std::string("CREATE TEMP TRIGGER fail ") + GetParam().Trigger +
             " BEGIN SELECT RAISE(ABORT, 'injected'); END");
   bool answer = true;
@@ -376,6 +421,7 @@
   EXPECT_NO_THROW(answer = GetParam().Write(store, *item));
   EXPECT_FALSE(answer);
   EXPECT_NE(store.LastError().find("injected"), std::string::npos) << store.LastError();
+  EXPECT_EQ(AllRows(), before);
   Db().exec("DROP TRIGGER fail");
   EXPECT_TRUE(GetParam().Write(store, *item));
   // A successful call clears the reason that the failing call left behind.
@@ -389,6 +435,17 @@
                          [](TItemStore& s, TItem& i) { return s.DelItemImg(i.num_iid, 0); }},
         WriteFailureCase{"SaveItemImgList", "BEFORE INSERT ON tImgInfo",
                          [](TItemStore& s, TItem& i) { return s.SaveItemImgList(1, i); }},
+        WriteFailureCase{"SavPropImgList", "BEFORE INSERT ON tImgInfo",
+                         [](TItemStore& s, TItem& i) { return s.SavPropImgList(1, i); }},
+        WriteFailureCase{"SaveReusedDecsImage", "BEFORE INSERT ON tDescImg",
+                         [](TItemStore& s, TItem& i) {
+                           // The url and file name of the earlier download the test stores.
+                           TDecsImage pic("/", 7);
+                           pic.num_iid = i.num_iid;
+                           pic.Url = "u";
+                           pic.FileName = "first.jpg";
+                           return s.SaveReusedDecsImage(pic);
+                         }},
         WriteFailureCase{
             "SaveDecs", "BEFORE UPDATE ON tItem",
             [](TItemStore& s, TItem& i) { return s.SaveDecs(i.num_iid, "<p>新</p>"); }},
